Preparing the live insert and processing a block each work out the input buses and the aligner's parameters on their own, and the two versions have drifted apart. When the aligner refuses an alignment, processing falls back to no alignment, but preparation ignores the refusal and leaves the aligner holding whatever it had before. Preparation and processing should read the buses by the same rule and treat a refused alignment the same way, so that a restart cannot begin on parameters that no longer fit. Channel handling, compare, transport and capture behaviour should stay as they are.

Two functions here carry the live path, prepareLocked and processBlock, and both answer the same two questions. The first is which channels belong to the main input and which to the side-chain. The second is which parameters the aligner should have now, given the compare switch and the alignment last taken from the detection. Each function answers both with code of its own.

The second question is where the answers differ. In processBlock a refusal is handled: if setParams returns false for the wanted parameters, identity is set in their place. In prepareLocked the result of setParams is dropped. The aligner's contract is that a refused record leaves the previously accepted one in force, and its parameters also survive prepare. So a refusal during preparation does not mean no alignment; it means the old alignment stays, in an aligner that has just been given a new capacity.

A concrete case shows the effect. The aligner's capacity is the selected range plus 32 samples, so at 48000 Hz the 150 ms choice gives 7232 samples and the 25 ms choice gives 1232. Suppose a delay of 5000 samples was accepted under the larger range, the user selects 25 ms, and the host prepares again while audioParams still holds the 5000. The present line calls setParams, gets false, and goes on to reset. The aligner then holds a delay of 5000 samples with room for 1232.

The next block does not necessarily repair this. processBlock only calls setParams when wanted differs from nextParams, and here both are the same 5000-sample record, so the fallback is never reached. With the refusal handled in preparation, nextParams becomes identity before reset. The next block then finds wanted different from nextParams, offers it, is refused again and settles on identity. That is the answer processBlock already gives to any other record that does not fit.

I should be fair about how likely this is. The detection withdraws an applied alignment that a newly prepared aligner cannot hold, so takeParams will probably deliver identity before setParams is reached. However, takeParams only tries its lock, and prepareLocked ignores whether it copied anything, so audioParams can in principle still be the old record at that point. I would rather have preparation be correct by itself than depend on that hand-over having succeeded.

The simplest repair would be to copy the identity fallback into prepareLocked. That fixes the symptom but adds a third duplicated rule to the two already there. The drift exists because the rules are written twice, so I prefer to write each rule once and let both functions use it. Since only these two functions need them, file-local functions and two small structs in an unnamed namespace are enough, and the class declaration does not have to change.

For the parameters I want two separate steps. wantedParams applies compare: identity while comparing, the taken alignment otherwise. offerParams gives a record to the aligner and sets identity when it is refused. It is tempting to put the comparison with nextParams inside offerParams as well, since processBlock needs it, but that would be wrong for preparation. In the 5000-sample case the wanted record equals nextParams, so a helper that skips equal records would skip exactly the one that has to be checked against the new capacity. The comparison therefore stays in processBlock, and prepareLocked always offers, with a comment that says why.

The buses come next. prepareLocked checks the bus count, fetches the side-chain bus, checks that it is enabled, and turns a missing one into one reference channel. processBlock makes the same checks in a different form, then adds the channel offset and clamps to the buffer. The results agree today, but the capture memory is sized from the first reading and filled from the second, so any future change to the layout rules would have to be made correctly in both. An InputLayout read by inputLayoutOf gives both the same starting point.

The two uses still differ in what they do with that reading, and I keep the difference visible. Preparation raises both counts to at least 1, because the aligner and the capture need a channel even when a bus is absent. A block must not do that: zero side-chain channels with a null pointer is how captureBlock learns that there is no reference. So InputLayout reports the plain counts, the minimum of 1 stays in prepareLocked, and the clamp to the real buffer goes into inputsOfBlock.

The clamping arithmetic has to come out the same as before. With a stereo main input, a stereo side-chain at offset 2 and a buffer of 3 channels, the present code gets min(2, 3 - 2), which is one side-chain channel starting at the third pointer. With 2 buffer channels it gets zero and leaves side null. inputsOfBlock computes the same values from sideChannels and sideOffset. When the side-chain is missing or disabled, sideChannels is 0, so the offset of 0 is never used to form a pointer.

The transport check is the remaining piece of processBlock that is easier to read under a name. Today it starts from transportStopped being false, sets it through two nested conditions and passes the negation to captureBlock. hostIsPlaying states the rule directly: no play head counts as playing, no position counts as playing, otherwise the host's own flag decides. Those are the same three outcomes as now, without the double negative at the call.

The order within processBlock matters and does not change. The capture has to read the main channels before aligner.process overwrites them, so that comment stays next to captureBlock. The parameters are taken after the capture and before the alignment, as now. Nothing in the new functions allocates: the structs hold integers and pointers, and RtParams is a flat record of fixed size that the present conditional expression already copies for each block. That keeps processBlock free of allocation and waiting, which the audio thread needs.

Other callers need no change. Restoring a saved state calls prepareLocked with its phase flag, and the signature is the same; it gains the same fallback. For an alignment that fits, setParams succeeds on the first call in both functions, so the second call never happens and the sound is the same. With compare on, identity is offered directly, and audioParams keeps the alignment for when compare goes off again.

A test should pin the point where the two paths used to differ: an aligner prepared for a large range with a long delay accepted, prepared again for a small range, and given the same long delay, must end with identity as nextParams instead of the old record. The channel cases are worth holding too: side-chain disabled, stereo side-chain with only one channel left in the buffer, and none left. A last check would toggle compare across a prepareToPlay and confirm that the alignment returns once compare is off.

@@ -16,6 +16,69 @@
 #include "PluginTexts.h"
 #include "SampleGuard.h"
 #include "support/update_checker.h"
+
+namespace {
+
+// The input buses as the host has laid them out. The preparation and every block start from this
+// one reading, so a block's channels are counted the way the memory was sized.
+struct InputLayout {
+    int mainChannels = 0;
+    int sideChannels = 0;  // 0 while the side-chain is missing or disabled
+    int sideOffset = 0;    // the side-chain's first channel in the host's buffer
+};
+
+InputLayout inputLayoutOf(const juce::AudioProcessor& processor) {
+    InputLayout layout;
+    const int busCount = processor.getBusCount(true);
+    if (busCount > vtp::kMainBus) layout.mainChannels = processor.getChannelCountOfBus(true, vtp::kMainBus);
+
+    const auto* side = busCount > vtp::kSideChainBus ? processor.getBus(true, vtp::kSideChainBus) : nullptr;
+    if (side != nullptr && side->isEnabled()) {
+        layout.sideChannels = side->getNumberOfChannels();
+        layout.sideOffset = processor.getChannelIndexInProcessBlockBuffer(true, vtp::kSideChainBus, 0);
+    }
+    return layout;
+}
+
+// One block's main input and side-chain, clamped to the channels the host actually passed.
+struct BlockInputs {
+    float* const* main = nullptr;
+    int mainChannels = 0;
+    float* const* side = nullptr;  // null without side-chain channels
+    int sideChannels = 0;
+};
+
+BlockInputs inputsOfBlock(const InputLayout& layout, float* const* channels, int bufferChannels) {
+    BlockInputs inputs;
+    inputs.main = channels;
+    inputs.mainChannels = std::clamp(layout.mainChannels, 0, bufferChannels);
+    // With 3 buffer channels, the side-chain at offset 2 and a stereo bus, one channel is left
+    // and used; with 2 buffer channels none is left and side stays null.
+    inputs.sideChannels = std::clamp(layout.sideChannels, 0, std::max(bufferChannels - layout.sideOffset, 0));
+    if (inputs.sideChannels > 0) inputs.side = channels + layout.sideOffset;
+    return inputs;
+}
+
+// Hosts without a play head or without position information count as playing.
+bool hostIsPlaying(const juce::AudioProcessor& processor) {
+    auto* playHead = processor.getPlayHead();
+    if (playHead == nullptr) return true;
+    const auto position = playHead->getPosition();
+    return !position || position->getIsPlaying();
+}
+
+// Compare swaps only what the aligner is given; `taken` keeps the alignment, ready for when
+// compare goes off.
+vt::RtParams wantedParams(const vt::RtParams& taken, bool comparing) {
+    return comparing ? vt::RtParams::identity() : taken;
+}
+
+// A refusal would leave the aligner on its previous parameters, so identity is set instead.
+void offerParams(vt::RealtimeAligner& aligner, const vt::RtParams& wanted) {
+    if (!aligner.setParams(wanted)) aligner.setParams(vt::RtParams::identity());
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: the tree must precede values and
 // detectParameter, and those two must precede live, which is given both.
@@ -107,11 +170,11 @@
 }
 
 void VeltraneAlignProcessor::prepareLocked(double rate, bool extraPhaseReserve) {
-    const int targetChannels = std::max(getBusCount(true) > 0 ? getChannelCountOfBus(true, vtp::kMainBus) : 0, 1);
-    const auto* side = getBusCount(true) > vtp::kSideChainBus ? getBus(true, vtp::kSideChainBus) : nullptr;
+    const InputLayout layout = inputLayoutOf(*this);
+    const int targetChannels = std::max(layout.mainChannels, 1);
     // A missing or disabled side-chain still counts as one reference channel, so the capture is
     // never prepared with zero.
-    const int referenceChannels = side != nullptr && side->isEnabled() ? std::max(side->getNumberOfChannels(), 1) : 1;
+    const int referenceChannels = std::max(layout.sideChannels, 1);
 
     // The active alignment counts too: with "Phase Align" switched off after a phase alignment was
     // applied, its chain still needs the look-ahead.
@@ -127,9 +190,9 @@
 
     // The audio thread is not running: take the hand-over at once.
     live.takeParams(audioParams, audioParamsVersion);
-    // Compare swaps only what the aligner is given; audioParams keeps the alignment, ready for
-    // when compare goes off.
-    aligner.setParams(values.compareOn() ? vt::RtParams::identity() : audioParams);
+    // Offered even when the aligner already holds the same parameters: they survive its
+    // preparation and may no longer fit the capacity it has now.
+    offerParams(aligner, wantedParams(audioParams, values.compareOn()));
     aligner.reset();
 }
 
@@ -144,36 +207,21 @@
     // capture nor the aligner.
     vtp::zeroNonFiniteAndSubnormal(channels, bufferChannels, numSamples);
 
-    // Bus views clamped to what the host actually passed.
-    const int mainChannels = std::clamp(getChannelCountOfBus(true, vtp::kMainBus), 0, bufferChannels);
-    int sideChannels = 0;
-    float* const* side = nullptr;
-    if (getBusCount(true) > vtp::kSideChainBus && getBus(true, vtp::kSideChainBus)->isEnabled()) {
-        const int offset = getChannelIndexInProcessBlockBuffer(true, vtp::kSideChainBus, 0);
-        // With 3 buffer channels, the side-chain at offset 2 and a stereo bus, one channel is left
-        // and used; with 2 buffer channels none is left and side stays null.
-        sideChannels =
-            std::clamp(getChannelCountOfBus(true, vtp::kSideChainBus), 0, std::max(bufferChannels - offset, 0));
-        if (sideChannels > 0) side = channels + offset;
-    }
-
-    // Capture follows the host's transport; hosts without position information count as playing.
-    bool transportStopped = false;
-    if (auto* playHead = getPlayHead()) {
-        if (const auto position = playHead->getPosition()) transportStopped = !position->getIsPlaying();
-    }
+    const BlockInputs inputs = inputsOfBlock(inputLayoutOf(*this), channels, bufferChannels);
+
+    // Capture follows the host's transport.
+    const bool playing = hostIsPlaying(*this);
     // Must come before aligner.process, which overwrites the main channels; captured afterwards,
     // the input would already carry the current alignment.
-    live.captureBlock(channels, mainChannels, side, sideChannels, numSamples, !transportStopped);
+    live.captureBlock(inputs.main, inputs.mainChannels, inputs.side, inputs.sideChannels, numSamples, playing);
 
     live.takeParams(audioParams, audioParamsVersion);
-    const vt::RtParams& wanted = values.compareOn() ? vt::RtParams::identity() : audioParams;
-    // Comparing with nextParams avoids setting the same parameters again for each block. If the
-    // aligner refuses the wanted ones, identity is set in their place.
-    if (wanted != aligner.nextParams() && !aligner.setParams(wanted)) aligner.setParams(vt::RtParams::identity());
+    const vt::RtParams wanted = wantedParams(audioParams, values.compareOn());
+    // Comparing with nextParams avoids setting the same parameters again for each block.
+    if (wanted != aligner.nextParams()) offerParams(aligner, wanted);
 
     // Only the main channels are aligned; the side-chain serves as the reference for the capture.
-    aligner.process(channels, mainChannels, numSamples);
+    aligner.process(inputs.main, inputs.mainChannels, numSamples);
 }
 
 juce::AudioProcessorEditor* VeltraneAlignProcessor::createEditor() { return new VeltraneAlignEditor(*this); }
